The table of contents in the generated manual lists the chapter titles without saying where they are, so a reader with a printed copy has to leaf through it to find a chapter. The pages themselves do not say which chapter they belong to either.

The contents should give the page each chapter begins on, matching the number printed at the foot of that page. Each page's foot should also name the current chapter, or the manual itself before the first chapter. If the PDF cannot be written, the tool should say so and exit with 1, even when an older PDF already exists at that path.

The contents come from chapterHtml, which writes the manual's title, the word 目次 and an ordered list with one item per chapter. Each item holds only chapter.title. The ordinal beside it is the chapter's number, which is no help to someone holding paper. The chapters themselves start on fresh pages through page-break-before, so each one has a definite first page, but nothing in the program ever learns which page that is.

The reason is that renderPdf hands the whole document to document.print(&writer). The document has no page size of its own, so Qt clones it, gives the clone 2 cm frame margins, paginates the clone and prints a bare page number at the bottom right of each page. The page positions exist only inside that call and are gone when it returns. To put page numbers into the contents, the tool has to own the pagination before it paints anything.

I therefore give the document its layout conditions up front: the writer as paint device, a page size in the writer's own units, and no document margin. Setting the paint device matters because fonts, pictures and table padding are scaled from screen resolution to the writer's 300 dpi through it. Without it the text would be measured for the screen and then placed on a page counted in 300 dpi units.

I want the text column to stay practically where it prints today, since nobody is asking for different line breaks. The body rectangle is therefore inset 20 mm from the area inside the 18 mm page margins, which is what Qt's print applies on its own. At 300 dpi the inset rounds to 236 units, while Qt truncates its margin to whole screen pixels first, so the two can differ by a couple of units. The comment claiming a 174 mm text column is wrong for the printed result: 174 mm is the paintable width, and 134 mm remains for text. I correct that while I am there.

The comment on the picture limit needs the same care, because it calls the document units points. Qt scales pictures from the screen's resolution, so at 96 dpi a width of 460 is about 122 mm and fits the 134 mm column. If the units really were points, 460 would be about 162 mm and would not fit. The limit of 460 stays, and only its explanation changes.

To find where the chapters start, I walk the blocks of the laid-out document and look for one that forces a page break before itself and whose text begins with the next expected number, such as "1. ". Matching the full title would be fragile, because chapter.title is inserted as HTML and an entity in it would read differently as plain text. Taking the heading from the block also gives me plain text that can go straight into the footer.

The page follows from the vertical centre of the heading's rectangle divided by the page height. I use the centre rather than the top because a heading at the head of a page sits right on the boundary, where a small rounding difference could yield the page before. With a body height of 2611 units, a heading that starts at 2611 and is some 80 units tall has its centre near 2651. The quotient is just above 1, so the page number is 2.

There is a circularity, since the contents take up space and so influence the pages they report. I lay the manual out once with empty page cells, read the positions, lay it out again with the numbers filled in, and accept the result when a pass finds the same starts it was given. An empty cell is as tall as a cell with a number, and the title column has a fixed share of the width, so the second pass should normally confirm the first. A limit of four passes keeps an unforeseen oscillation from hanging the tool, and running out of passes is reported as an error rather than printing numbers that may be wrong.

An alternative would be to keep document.print and only calculate the pages beforehand on a similar layout. Then the numbers in the contents would depend on my imitation agreeing with Qt's private clone, and the footer could still not name the chapter. Painting the same layout that was measured removes that dependency, and the loop is short: translate to the page, clip to the body, draw, then set the footer below it.

The ordered list becomes a two-column table, because Qt's rich text has no tab leaders in a list and right alignment works naturally in a cell. The chapter numbers are now written out in the title cell in the same "1. " form the headings use, so the contents and the headings read alike. A long contents table can run over to a second page, and the measured starts simply account for that.

As an example, take three chapters where the contents fit on one page, the first chapter fills two pages and the second fills one. Today the contents show 1, 2 and 3 beside the titles and nothing more. With the new lines the rows end in 2, 4 and 5. Page 3 has the first chapter's heading at its lower left and 3 at its lower right, while page 1 has the manual's title there, since no chapter has begun. A heading too long for the line is elided before it reaches the number.

Taking over the painting also exposes a weakness in how success is judged. Today renderPdf only checks that a non-empty file exists at the path, and print returns nothing. Suppose the output path holds last month's PDF and cannot be opened for writing: print gives up silently, the old file still has a size above 0, and the tool exits with 0. With the new lines the painter is not active on such a writer, so paintPages returns false, main names the path on standard error and the exit code is 1. The size check stays as a last confirmation.

The pictures need no new handling across the repeated layouts. They are added as resources before the first setHtml, and resources added that way survive setting the text again, so later passes still resolve their shot: addresses. The declaration order in renderPdf is also right for the paint device: the writer is created before the document and so outlives the layout that points to it.

A test should run the tool on its sample data, extract the text of each page, and check that for every row of the contents the named page opens with that chapter's heading and carries the same number in its footer. It should also check that a chapter's second page still names that chapter, and that an output path that cannot be opened gives exit code 1 with an older file already in place. The exact page numbers are better left out of the assertions, because they shift whenever a chapter's text or a picture changes.

@@ -2,6 +2,9 @@
 // windows, taken offscreen on generated sample data.
 //
 //   kivora-manual <output.pdf> [--shots <folder>]   (--shots also saves the pictures as PNG)
+//
+// The contents give the page each chapter begins on; the foot of each page names the chapter and
+// carries the page number.
 #include "ManualText.h"
 #include "SampleData.h"
 
@@ -20,21 +23,27 @@
 #include "store/records/Records.h"
 #include "widgets/AppFonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace kivora;
 
@@ -206,15 +215,33 @@
     QHash<QString, QImage> shots_;
 };
 
-// Builds the centred title, a numbered list of chapter titles as the contents, and then each
-// chapter on a new page, numbered from 1.
-QString chapterHtml() {
+// Where a chapter of the laid-out manual begins: its page, counted from 1, and its heading as
+// plain text.
+struct ChapterStart {
+    int page = 0;
+    QString heading;
+    bool operator==(const ChapterStart&) const = default;
+};
+
+// The contents as a table with one row per chapter: the numbered title and, at the right edge,
+// the page it begins on. While the pages are not known yet their cells stay empty, which keeps
+// the rows as tall as they are with a number.
+QString contentsHtml(const QList<manual::Chapter>& all, const QList<ChapterStart>& starts) {
+    QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"2\">");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString page = i < starts.size() ? QString::number(starts[i].page) : QString();
+        html += QStringLiteral("<tr><td width=\"90%\">%1. %2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(i + 1), all[i].title, page);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Builds the centred title, the contents with the pages in `starts`, and then each chapter on a
+// new page, numbered from 1.
+QString chapterHtml(const QList<manual::Chapter>& all, const QList<ChapterStart>& starts) {
     QString html = QStringLiteral("<h1 align=\"center\">") + manual::manualTitle() +
-                   QStringLiteral("</h1><p align=\"center\">目次</p><ol>");
-    const QList<manual::Chapter> all = manual::chapters();
-    for (const manual::Chapter& chapter : all)
-        html += QStringLiteral("<li>") + chapter.title + QStringLiteral("</li>");
-    html += QStringLiteral("</ol>");
+                   QStringLiteral("</h1><p align=\"center\">目次</p>");
+    html += contentsHtml(all, starts);
     int number = 0;
     for (const manual::Chapter& chapter : all) {
         html += QStringLiteral("<h2 style=\"page-break-before: always\">%1. %2</h2>")
@@ -225,22 +252,126 @@
     return html;
 }
 
+// Finds the chapter headings of the laid-out document in order. A heading is a block that forces
+// a page break before itself and begins with the next chapter number.
+QList<ChapterStart> chapterStarts(const QTextDocument& document) {
+    QList<ChapterStart> starts;
+    const qreal pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            continue;
+        if (!block.text().startsWith(QStringLiteral("%1. ").arg(starts.size() + 1)))
+            continue;
+        // The middle of the heading is used, because its top lies on the border of two pages.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        starts.append(ChapterStart{int(middle / pageHeight) + 1, block.text()});
+    }
+    return starts;
+}
+
+// Sets the manual into the document, whose page size and paint device are already chosen. The
+// contents take up room themselves, so the layout is repeated until the pages they name are the
+// pages found. Returns where the chapters begin, or nothing when that cannot be settled.
+std::optional<QList<ChapterStart>> layOutManual(QTextDocument& document) {
+    const QList<manual::Chapter> all = manual::chapters();
+    QList<ChapterStart> starts;
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        document.setHtml(chapterHtml(all, starts));
+        const QList<ChapterStart> found = chapterStarts(document);
+        if (found.size() != all.size()) {
+            std::fprintf(stderr, "contents: only %d of %d chapter headings found\n",
+                         int(found.size()), int(all.size()));
+            return std::nullopt;
+        }
+        if (found == starts)
+            return starts;
+        starts = found;
+    }
+    std::fprintf(stderr, "contents: the page numbers do not settle\n");
+    return std::nullopt;
+}
+
+// Draws one page of the document, counted from 1, into the body rectangle.
+void paintBody(QPainter& painter, const QTextDocument& document, const QRect& body, int page) {
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Printed text is black whatever the palette of the desktop says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Sets the footer 5 points below the body: the heading at the left, shortened when it would run
+// into the page number at the right.
+void paintFooter(QPainter& painter, const QFont& font, const QRect& body, const QString& heading,
+                 int page) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = painter.device()->logicalDpiY() * 5 / 72;
+    const QRect line(body.left(), body.top() + body.height() + gap, body.width(),
+                     metrics.height());
+    const QString number = QString::number(page);
+    const int room = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(heading, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+    painter.restore();
+}
+
+// Paints every page with its footer. Returns false when the file cannot be opened or a page
+// cannot be begun.
+bool paintPages(QPdfWriter& writer, const QTextDocument& document, const QRect& body,
+                const QList<ChapterStart>& starts) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    // Until the first chapter begins, the footer names the manual itself.
+    QString heading = manual::manualTitle();
+    qsizetype next = 0;
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        while (next < starts.size() && starts[next].page <= page)
+            heading = starts[next++].heading;
+        paintBody(painter, document, body, page);
+        paintFooter(painter, document.defaultFont(), body, heading, page);
+    }
+    return painter.end();
+}
+
 bool renderPdf(const QString& path, const QHash<QString, QImage>& shots) {
     QPdfWriter writer(path);
     writer.setTitle(manual::manualTitle());
     writer.setCreator(QStringLiteral("Kivora"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // On A4 with 18 mm margins the text column is 174 mm, about 493 points wide, which the
-    // 460-point picture limit fits inside.
+    // On A4 the 18 mm margins leave an area 174 mm wide to paint on.
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setResolution(300);
 
+    // The text keeps another 20 mm clear on every side, which makes its column 134 mm wide; the
+    // footer stands in the strip below it.
+    const int inset = qRound(20 / 25.4 * writer.resolution());
+    const QRect body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+
     QTextDocument document;
+    // The document is laid out in the units of the writer, one body rectangle per page.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
     document.setDefaultFont(QFont(QStringLiteral("IPAPGothic"), 10));
     document.setDefaultStyleSheet(
         QStringLiteral("h1 { font-size: 20pt; } h2 { font-size: 16pt; color: #1f4e79; } "
                        "li { margin-bottom: 4px; } p { line-height: 140%; }"));
-    // Pictures at most as wide as the text column of the page (document units are points).
+    // The layout scales pictures from the screen's resolution to the writer's: at 96 dpi this
+    // limit is about 122 mm, which fits inside the text column.
     constexpr int maxWidth = 460;
     for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
         QImage image = it.value();
@@ -252,10 +383,11 @@
                              image);
     }
     // The pictures are registered before the HTML is set and laid out.
-    document.setHtml(chapterHtml());
-    document.print(&writer);
-    // Success means only that a non-empty file exists at the path.
-    return QFileInfo(path).size() > 0;
+    const std::optional<QList<ChapterStart>> starts = layOutManual(document);
+    if (!starts)
+        return false;
+    // Success means that every page was painted and a non-empty file exists at the path.
+    return paintPages(writer, document, body, *starts) && QFileInfo(path).size() > 0;
 }
 
 } // namespace
@@ -291,5 +423,9 @@
     }
     // Exit codes are 2 for missing arguments, 1 when windows or the PDF fail, and 0 for a written
     // PDF.
-    return renderPdf(args[1], pictures.shots()) ? 0 : 1;
-}
+    if (!renderPdf(args[1], pictures.shots())) {
+        std::fprintf(stderr, "the manual could not be written to %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    return 0;
+}
